V_SetupView does a whole frame's view work in one long body: turning the client, placing the eye, placing and choosing the weapon, and smoothing stairs. The eye and the weapon are updated in turns, and the rules about what must run before what sit in comments between the assignments. That makes it easy to break the order when changing one part.

Please restructure it so that each of those jobs stands on its own and the order of the frame can be read at a glance. The computed eye, angles, weapon and carried-over stair height must stay exactly as they are today.

V_SetupView computes everything a frame in normal play needs before rendering. It turns the client's angles, copies them to the view entity, places the eye in R_View, places the weapon in cl.viewent, picks the weapon's model and light mode, adds the punch, and smooths the climb up a stair. All of this happens in one body with two working pointers, o for the eye and gun for the weapon, that stay live almost from top to bottom.

The trouble is not any single computation but how they depend on each other. The entity's yaw and pitch have to be set before V_ViewRoll, because that function takes its sideways direction from them. V_GunAngles has to read the view angles after roll and sway but before the punch. The chase view has to come last. Each rule is a comment beside some assignment, so someone changing the weapon's lift or the stair lag has to read the whole function to learn whether a line may move.

I therefore want V_SetupView to become a short sequence of named steps, with the arithmetic in helpers. The steps follow the boundaries the code already has: TurnClientView, AimViewEntity, PlaceEye, OffsetEye, PlaceWeapon, SelectWeaponModel and FollowStairs. V_ViewRoll, V_IdleSway and V_ClampViewOffset are already functions of their own, so their calls stay where they are between the new ones.

The helpers go into the unnamed namespace, just before RenderStereo. They are internal, and declaring them in the header would invite callers to run one step without the ones it relies on. V_SetupView keeps its name and signature, since the frame code and the tests for the view and the chase camera call it directly. The helpers call V_ApplyPitchDrift, V_ApplyRollDrift and V_GunAngles ahead of their definitions, which is fine because the view header declares them.

I considered leaving the body alone and only adding section comments. That would cost less, but the eye and weapon pointers would still be shared by every section, and nothing would show which inputs a section really uses. With helpers, the parameter lists say it: SelectWeaponModel takes only the view entity, while PlaceWeapon also needs the forward axis and the bob.

I also considered collecting the eye and weapon in a local record and writing them to R_View and cl.viewent at the end. I reject that, because V_ViewRoll, V_IdleSway and V_ClampViewOffset take no arguments and evidently work on the shared state. They would all need new signatures, and those signatures are public.

The bob is computed once, in V_SetupView, and passed to both PlaceEye and PlaceWeapon. It stays there because both users must receive the same value, and a second evaluation inside PlaceWeapon would merely repeat the work. The forward axis is shared in the same way: OffsetEye computes the three axes to apply scr_ofsx, scr_ofsy and scr_ofsz, and it hands the forward one back through an output parameter, the way Vec_AngleVectors itself returns its results.

Since nothing drawn may change, the order of the floating-point additions matters. PlaceEye copies the origin, then adds cl.viewheight + bob in one addition, then the 1.0 / 32 nudge, as today. PlaceWeapon adds the view height, the forward share of the bob, the bob and the view-size lift in that same order. Merging the last additions into one sum would look tidier, but it could change the rounding in the last bit, so I keep them separate.

The view-size lift is a chain of four comparisons, each adding its own amount. It becomes WeaponLift, which returns 1 for 110 and 90, 2 for 100, 0.5 for 80 and 0 for any other size. Take a view size of 90, a bob of 4 and a forward axis of (1, 0, 0). Today the weapon ends 1.6 units ahead of the entity's origin and cl.viewheight + 4 + 1 above it. Under the new lines the same additions give the same position.

The stair code is where splitting helps most. At present the difference between v_state.eye_z and the entity's height is written out twice, once for the eye and once for the weapon, although the comment there stresses that both must drop by the same amount. FollowStairs computes that drop once and applies it to both, so the rule is now visible in the code itself.

The comment's own example shows that the result holds. With the smoothed height at 100, the body at 118 and a frame of 0.05 s, the height first rises to 104, which is 14 behind, and is then pulled up to 106. The present code adds 106 - 118, that is -12, to the eye and to the weapon. The new code stores 106 in v_state.eye_z, computes a drop of -12 and adds it to both heights.

The other branch needs some care. Today, when the player is off the ground or the body is not above the smoothed height, v_state.eye_z takes the body's height and neither origin moves. I turn that branch into an early return, and I write its condition as the negation of the original greater-than test rather than as a less-or-equal test. That way an unordered comparison would still take the same branch as before. The guard against a negative time step stays as it is.

Camera mode needs the same attention. TurnClientView returns at once when cl.camera_mode is set, which skips the stylus turn and both drifts but nothing else, because the remaining steps are called from V_SetupView regardless. Two comments also have to follow the code. V_GunAngles is now reached through PlaceWeapon, so its ordering note should say so, and the overview near the top of the file should point readers to the steps.

No existing expectation should need to change, because every value comes out as before. If tests are added, I would pin down the points where a step could be misplaced: a punch shows in R_View.view_angles and not in the weapon's angles, a stair climb lowers eye and weapon equally, and camera mode leaves cl.viewangles untouched while the eye is still placed. A gun model number outside the precache range should still leave the weapon's model null. All of these go through V_SetupView, so none needs access to the helpers.

@@ -22,7 +22,8 @@
 
 // Builds each frame's eye and weapon placement in R_View and cl.viewent, then renders and draws
 // the crosshair on top. V_DrawView drives it: V_IntermissionView or V_SetupView fills in the view,
-// and a paused game reuses the last one. V_SetupView depends on its order, since drift changes the
+// and a paused game reuses the last one. V_SetupView lists the steps of a frame, most of them
+// helpers in the unnamed namespace below, and depends on their order, since drift changes the
 // client's angles before they are copied, and roll, sway and punch are then added to the copy. The
 // damage kick and the stair height carry over between frames in v_state. The console commands only
 // change variables, tint records or drift state, which later frames pick up.
@@ -131,6 +132,110 @@
     angles[YAW] += sign * scale * (float)std::sin(t * v_iyaw_cycle.value) * v_iyaw_level.value;
 }
 
+// The helpers from here to FollowStairs belong to V_SetupView, in the order it needs them.
+
+// Turns the client's angles by the stylus and the drifts. In camera mode neither may turn the
+// view, though the rest of the frame is still computed.
+void TurnClientView() {
+    if (cl.camera_mode) return;
+    cl.viewangles[YAW] += stylus_yaw_rate;
+    // Moves the drag's starting yaw by the same amount, so the turn at the screen edge does not
+    // alter the drag's own offset.
+    stylus_base_yaw += stylus_yaw_rate;
+    V_ApplyPitchDrift();
+    V_ApplyRollDrift();
+}
+
+// Points the view entity where the client looks; its pitch has the opposite sign to the view's.
+void AimViewEntity(ClientEntity* ent) {
+    ent->angles[YAW] = cl.viewangles[YAW];
+    ent->angles[PITCH] = -cl.viewangles[PITCH];
+}
+
+// Starts the eye at the entity's origin, raised by the view height and the bob, with the client's
+// plain angles.
+void PlaceEye(const ClientEntity* ent, float bob) {
+    float* o = R_View.view_origin;
+    for (int i = 0; i < 3; i++) {
+        o[i] = ent->origin[i];
+        R_View.view_angles[i] = cl.viewangles[i];
+    }
+    o[2] += cl.viewheight + bob;
+    // A nudge off the exact plane positions the level is built on.
+    for (int i = 0; i < 3; i++) o[i] = (float)(o[i] + 1.0 / 32);
+}
+
+// Moves the eye by the scr_ofs variables along the view's axes. Hands back the forward axis, which
+// the weapon's bob follows too.
+void OffsetEye(const ClientEntity* ent, Vec3 forward) {
+    // Takes the pitch from the client because the entity's copy is negated.
+    const Vec3 axes_angles = {cl.viewangles[PITCH], ent->angles[YAW], ent->angles[ROLL]};
+    Vec3 right, up;
+    Vec_AngleVectors(axes_angles, forward, right, up);
+    for (int i = 0; i < 3; i++)
+        R_View.view_origin[i] += scr_ofsx.value * forward[i] + scr_ofsy.value * right[i] + scr_ofsz.value * up[i];
+}
+
+// The lift that makes the weapon's bottom edge meet the status bar at each view size.
+float WeaponLift() {
+    const float size = viewsize.value;
+    if (size == 110 || size == 90) return 1;
+    if (size == 100) return 2;
+    if (size == 80) return 0.5f;
+    return 0;
+}
+
+void PlaceWeapon(const ClientEntity* ent, const Vec3 forward, float bob) {
+    ClientEntity* gun = &cl.viewent;
+    // Gives the weapon the client's roll; V_GunAngles then overwrites yaw and pitch.
+    for (int i = 0; i < 3; i++) gun->angles[i] = cl.viewangles[i];
+    V_GunAngles();
+    for (int i = 0; i < 3; i++) gun->origin[i] = ent->origin[i];
+    gun->origin[2] += cl.viewheight;
+    // The weapon bobs forward as well as up: a bob of 4 pushes it 1.6 units ahead and lifts it by
+    // 4.
+    for (int i = 0; i < 3; i++) gun->origin[i] += forward[i] * bob * 0.4f;
+    gun->origin[2] += bob;
+    gun->origin[2] += WeaponLift();
+}
+
+// Picks the weapon's model, frame and lighting; a model number outside the table draws no weapon.
+void SelectWeaponModel(const ClientEntity* ent) {
+    ClientEntity* gun = &cl.viewent;
+    const int32_t gun_model = cl.stats[STAT_GUNMODEL];
+    gun->model = gun_model >= 0 && gun_model < MAX_PRECACHE ? cl.model_precache[gun_model] : nullptr;
+    gun->frame = cl.stats[STAT_GUNFRAME];
+    gun->colormap = gun->colorshade ? shade_colormap : vid.colour_map;
+    // Only mode 2 passes from the entity to the weapon; any other mode becomes 0. The weapon's
+    // higher flag bits are kept: flags of 13 with an entity in mode 2 become 10.
+    const int32_t mode = (ent->drawflags & LIGHT_MODE_BITS) == LIGHT_MODE_WEAPON ? LIGHT_MODE_WEAPON : 0;
+    gun->drawflags = (gun->drawflags & ~LIGHT_MODE_BITS) | mode;
+}
+
+// Up a stair the eye follows the body at a steady rate, never far behind.
+void FollowStairs(const ClientEntity* ent) {
+    const float body_z = ent->origin[2];
+    if (!cl.onground || !(body_z - v_state.eye_z > 0)) {
+        // Level ground, descents and time in the air follow the body at once, which also sets the
+        // starting height for the next stair.
+        v_state.eye_z = body_z;
+        return;
+    }
+    double step = cl.time - cl.oldtime;
+    // The client time can step back, and a negative step would lower the eye.
+    if (step < 0) step = 0;
+    v_state.eye_z = (float)(v_state.eye_z + step * STAIR_RISE_SPEED);
+    if (v_state.eye_z > body_z) v_state.eye_z = body_z;
+    // After an 18 unit rise and a 0.05 s frame the eye has climbed 4 and is 14 behind, so it is
+    // pulled up to 12 behind.
+    if (body_z - v_state.eye_z > STAIR_MAX_LAG) v_state.eye_z = body_z - STAIR_MAX_LAG;
+    // Eye and weapon drop by the same amount, so the weapon stays still on the screen during the
+    // climb.
+    const float drop = v_state.eye_z - body_z;
+    R_View.view_origin[2] += drop;
+    cl.viewent.origin[2] += drop;
+}
+
 void RenderStereo() {
     // Doubling the row stride makes each render fill every other row, and the halved aspect goes
     // with that.
@@ -306,8 +411,8 @@
     if (cl.player_vars.v[PV_HEALTH] <= 0) angles[ROLL] = DEAD_ROLL;
 }
 
-// Reads the view angles after roll and sway but before the punch, so it has to be called between
-// those steps in V_SetupView.
+// Reads the view angles after roll and sway but before the punch, so PlaceWeapon, which calls it,
+// has to run between those steps in V_SetupView.
 void V_GunAngles() {
     float* angles = cl.viewent.angles;
     angles[YAW] = R_View.view_angles[YAW];
@@ -348,87 +453,26 @@
 void V_SetupView() {
     ClientEntity* ent = ViewEntity();
     if (!ent) return;
-    ClientEntity* gun = &cl.viewent;
-    // In camera mode neither the stylus nor the drifts may turn the view, though the rest of the
-    // frame is still computed.
-    if (!cl.camera_mode) {
-        cl.viewangles[YAW] += stylus_yaw_rate;
-        // Moves the drag's starting yaw by the same amount, so the turn at the screen edge does
-        // not alter the drag's own offset.
-        stylus_base_yaw += stylus_yaw_rate;
-        V_ApplyPitchDrift();
-        V_ApplyRollDrift();
-    }
-    ent->angles[YAW] = cl.viewangles[YAW];
-    // The entity's pitch has the opposite sign to the view's. Both angles must be set before
-    // V_ViewRoll, which takes its sideways direction from them.
-    ent->angles[PITCH] = -cl.viewangles[PITCH];
+    TurnClientView();
+    // Must come before V_ViewRoll, which takes its sideways direction from the entity's angles.
+    AimViewEntity(ent);
 
     const float bob = cl.player_vars.v[PV_MOVETYPE] == MOVETYPE_FLY_VALUE ? 1.0f : V_BobHeight();
-    float* o = R_View.view_origin;
-    for (int i = 0; i < 3; i++) o[i] = ent->origin[i];
-    o[2] += cl.viewheight + bob;
-    // A nudge off the exact plane positions the level is built on.
-    for (int i = 0; i < 3; i++) o[i] = (float)(o[i] + 1.0 / 32);
-
-    for (int i = 0; i < 3; i++) R_View.view_angles[i] = cl.viewangles[i];
+    PlaceEye(ent, bob);
     V_ViewRoll();
     V_IdleSway();
 
-    // Takes the pitch from the client because the entity's copy was just negated.
-    Vec3 axes_angles = {cl.viewangles[PITCH], ent->angles[YAW], ent->angles[ROLL]};
-    Vec3 forward, right, up;
-    Vec_AngleVectors(axes_angles, forward, right, up);
-    for (int i = 0; i < 3; i++)
-        o[i] += scr_ofsx.value * forward[i] + scr_ofsy.value * right[i] + scr_ofsz.value * up[i];
+    Vec3 forward;
+    OffsetEye(ent, forward);
     V_ClampViewOffset();
 
-    // Gives the weapon the client's roll; V_GunAngles then overwrites yaw and pitch.
-    for (int i = 0; i < 3; i++) gun->angles[i] = cl.viewangles[i];
-    V_GunAngles();
-    for (int i = 0; i < 3; i++) gun->origin[i] = ent->origin[i];
-    gun->origin[2] += cl.viewheight;
-    // The weapon bobs forward as well as up: a bob of 4 pushes it 1.6 units ahead and lifts it by
-    // 4.
-    for (int i = 0; i < 3; i++) gun->origin[i] += forward[i] * bob * 0.4f;
-    gun->origin[2] += bob;
-    // Lifts the weapon so its bottom edge meets the status bar at each size.
-    if (viewsize.value == 110) gun->origin[2] += 1;
-    else if (viewsize.value == 100) gun->origin[2] += 2;
-    else if (viewsize.value == 90) gun->origin[2] += 1;
-    else if (viewsize.value == 80) gun->origin[2] += 0.5f;
-
-    const int32_t gun_model = cl.stats[STAT_GUNMODEL];
-    gun->model = gun_model >= 0 && gun_model < MAX_PRECACHE ? cl.model_precache[gun_model] : nullptr;
-    gun->frame = cl.stats[STAT_GUNFRAME];
-    gun->colormap = gun->colorshade ? shade_colormap : vid.colour_map;
-    // Only mode 2 passes from the entity to the weapon; any other mode becomes 0. The weapon's
-    // higher flag bits are kept: flags of 13 with an entity in mode 2 become 10.
-    const int32_t mode = (ent->drawflags & LIGHT_MODE_BITS) == LIGHT_MODE_WEAPON ? LIGHT_MODE_WEAPON : 0;
-    gun->drawflags = (gun->drawflags & ~LIGHT_MODE_BITS) | mode;
+    PlaceWeapon(ent, forward, bob);
+    SelectWeaponModel(ent);
 
     // Added after the weapon's angles were taken, so a punch shakes the eye and not the weapon.
     for (int i = 0; i < 3; i++) R_View.view_angles[i] += cl.punchangle[i];
 
-    // Up a stair the eye follows the body at a steady rate, never far behind.
-    if (cl.onground && ent->origin[2] - v_state.eye_z > 0) {
-        double step = cl.time - cl.oldtime;
-        // The client time can step back, and a negative step would lower the eye.
-        if (step < 0) step = 0;
-        v_state.eye_z = (float)(v_state.eye_z + step * STAIR_RISE_SPEED);
-        if (v_state.eye_z > ent->origin[2]) v_state.eye_z = ent->origin[2];
-        // After an 18 unit rise and a 0.05 s frame the eye has climbed 4 and is 14 behind, so it
-        // is pulled up to 12 behind.
-        if (ent->origin[2] - v_state.eye_z > STAIR_MAX_LAG) v_state.eye_z = ent->origin[2] - STAIR_MAX_LAG;
-        o[2] += v_state.eye_z - ent->origin[2];
-        // The weapon drops by the same amount as the eye, so it stays still on the screen during
-        // the climb.
-        gun->origin[2] += v_state.eye_z - ent->origin[2];
-    } else {
-        // Level ground, descents and time in the air follow the body at once, which also sets the
-        // starting height for the next stair.
-        v_state.eye_z = ent->origin[2];
-    }
+    FollowStairs(ent);
 
     // Comes last so that no later step here overwrites the chase view.
     if (chase_active.value) Chase_UpdateView();
